The strokes subcommand can only paint in black and at each preset's own width. A GUI test that picks another brush width or primary colour therefore has no library-made picture to compare with. Let the command line set the width and the colour, opaque or translucent, through `--width` and `--color` before a stroke. Each setting holds for the strokes after it, and `--width preset` returns to the presets' own widths. Bad values and a command line without any stroke must fail with status 2 and a clear message. Existing command lines must paint what they paint today.

The subcommand walks its arguments in twos from index 2. It looks the first of each pair up in `presets` by name and reads the second as points. The width comes from `env.pen_width = preset->size`, and the header comment states the rest: black, at the preset's own width. So the command line has no say in how wide a stroke is or what colour it has.

That is a real gap for a probe whose purpose is to do with the libraries alone what a GUI test does through the window. Brush width and primary colour are probably the first two things a user changes before painting. `Environment` already holds both, as `pen_width` and `primary`, and every `ToolContext` in the loop lends that same `env` to the tool. Nothing new is needed from the tools library, only a way to fill those two fields from the arguments.

I considered packing the settings into the preset argument, such as a suffix behind a colon. That would make me choose a separator that no preset name may contain, and I would have to check every built-in name for it. I also considered fixed extra fields per stroke, but that would break each script that passes plain pairs. Setting arguments of their own, `--width` and `--color`, each followed by one value, fit the existing shape, because a setting and its value are also a pair. The step of two and the even-count check both stay valid.

A setting holds for the strokes after it until it is given again, which is how the options in a window behave. The colour can go straight into `env.primary`, because the loop writes nothing else there. The width cannot go straight into `env.pen_width`, since every stroke assigns that field from its preset. I therefore keep an optional width beside the loop and assign `width.value_or(preset->size)`. While it is empty, the stroke gets exactly the preset's size, as it does now.

With a sticky width, a script also needs a way back. Otherwise, after one wide stroke it would have to know a preset's size to return to it. The word `preset` as the value of `--width` does this. `parse_number` returns nothing for that word, so assigning its result empties the optional, and the error branch only has to let that one word through.

Take the arguments `in.png out.png --width 40 P 10,10,50,10`, where P is a built-in preset. Today the loop looks for a preset called `--width`, prints that there is no built-in preset of that name and returns 2. With the change, the first pair stores 40 and continues, and the second pair paints one stroke with `env.pen_width` at 40.

The same example shows why the history check has to change. It expects `(args.size() - 2) / 2` steps, which is 2 for these six arguments, although only one stroke is painted. The command would then report a stroke without a history step although nothing went wrong. I count the strokes as they are reached and compare with that count. For a command line of plain pairs the count equals the old formula, so the check is as strict as before.

Counting also exposes a new empty case. `in.png out.png --width 40` has four arguments and an even count, so it passes the first check, yet it paints nothing. Zero expected steps would equal zero recorded steps, and the unpainted picture would be saved with status 0. A script would probably take that for a good reference, so zero strokes gets a message of its own and status 2.

Colours are written as `rrggbb` or `rrggbbaa` in hexadecimal. `ColorBgra` takes its bytes in the order b, g, r, a, so the order has to be turned around with care. For `ff8000` the parsed value is shifted left by eight bits and gets `ff` as its alpha, which gives `ff8000ff`. The bytes then come out as 0, 128, 255, 255, an opaque orange. With `ff800080` the alpha byte is 128 instead. The length check accepts only six or eight characters, and text such as `0x8000` fails because `std::from_chars` stops at the x.

The width needs a stricter check than a point coordinate does. `std::from_chars` for floating point also accepts `inf` and `nan`, and a zero or negative width means nothing for a brush. So the value must be finite and greater than zero. I set no upper bound, because I have no limit to base one on. Parsing a whole field as a float already exists inside `parse_points`, so I move it into a small function that both use. The conditions for a point list stay the same: any leftover character still rejects it.

The texts around the feature have to follow it. The header comment says that strokes are black and at the preset's own width, which becomes only the default. The usage string needs the two settings, and the message for a wrong argument count speaks only of presets and points, although a setting without its value would now land there too. An unknown name beginning with dashes still goes to the preset lookup and gets that message, which quotes the name and is clear enough.

A test should pin down that a plain command line gives the same picture as one with `--color 000000` and `--width preset` in front. It should also check that a width set before the first of two strokes reaches the second one, and that `--width preset` between them ends that. On the failing side, `--width 0`, `--width nan`, `--color ff80` and a command line with settings only should each return 2. Whether the Paintbrush treats a translucent primary colour exactly as the window does still has to be checked against a window capture, though it probably does, since both go through the same tool.

@@ -1,20 +1,26 @@
 // strokes: opens an image file, paints brush strokes on it with the libraries
 // alone (the Paintbrush of the tools library, its slot holding a built-in
-// preset at the preset's own width, black, a mouse at full pressure), and
-// saves the result as PNG. Each stroke names a preset and its points in image
-// pixels: a press at the first, a drag to each of the others, the release at
-// the last.
+// preset, a mouse at full pressure), and saves the result as PNG. Each stroke
+// names a preset and its points in image pixels: a press at the first, a drag
+// to each of the others, the release at the last. Strokes are black and at the
+// preset's own width unless a setting stands before them; a setting holds for
+// the strokes after it, until it is given again:
+//   --width <pixels>      the brush width; "preset" for each preset's own
+//   --color <rrggbb[aa]>  the primary colour in hexadecimal, opaque without aa
 
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <vector>
 
 #include "kyr_brush/builtin_presets.hpp"
+#include "kyr_core/color.hpp"
 #include "kyr_doc/history.hpp"
 #include "kyr_io/open.hpp"
 #include "kyr_io/save.hpp"
@@ -28,16 +34,22 @@
 
 using kyr_core::PointF;
 
+// The whole text as one number.
+std::optional<float> parse_number(std::string_view text) {
+  float value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
 // "x0,y0,x1,y1,…": at least two points.
 std::optional<std::vector<PointF>> parse_points(std::string_view text) {
   std::vector<float> numbers;
   while (!text.empty()) {
     const std::size_t comma = text.find(',');
-    const std::string_view field = text.substr(0, comma);
-    float value = 0;
-    const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
-    if (error != std::errc{} || end != field.data() + field.size()) return std::nullopt;
-    numbers.push_back(value);
+    const std::optional<float> number = parse_number(text.substr(0, comma));
+    if (!number) return std::nullopt;
+    numbers.push_back(*number);
     text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
   }
   if (numbers.size() < 4 || numbers.size() % 2 != 0) return std::nullopt;
@@ -46,9 +58,20 @@
   return points;
 }
 
+// "rrggbb" or "rrggbbaa", hexadecimal; opaque without the last two digits.
+std::optional<kyr_core::ColorBgra> parse_color(std::string_view text) {
+  if (text.size() != 6 && text.size() != 8) return std::nullopt;
+  std::uint32_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
+  if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+  if (text.size() == 6) value = (value << 8) | 0xff;
+  const auto byte = [value](int shift) { return static_cast<std::uint8_t>(value >> shift); };
+  return kyr_core::ColorBgra{byte(8), byte(16), byte(24), byte(0)};
+}
+
 int paint_strokes(std::span<const std::string_view> args) {
   if (args.size() < 4 || args.size() % 2 != 0) {
-    std::fputs("strokes: needs an input, an output and pairs of preset and points\n", stderr);
+    std::fputs("strokes: needs an input, an output and pairs of preset and points or setting and value\n", stderr);
     return 2;
   }
   const std::filesystem::path input(args[0]);
@@ -66,7 +89,28 @@
   // One tool for every stroke, as in a window where the tool stays the Paintbrush.
   const std::unique_ptr<kyr_tools::Tool> tool = kyr_tools::create_tool(kyr_tools::ToolKind::Paintbrush);
   kyr_tools::ToolInput sample;
+  // None: each preset's own width.
+  std::optional<float> width;
+  std::size_t strokes = 0;
   for (std::size_t i = 2; i < args.size(); i += 2) {
+    if (args[i] == "--width") {
+      width = parse_number(args[i + 1]);
+      const bool usable = width && std::isfinite(*width) && *width > 0;
+      if (!usable && args[i + 1] != "preset") {
+        fmt::print(stderr, "strokes: \"{}\" is neither a width in pixels nor \"preset\"\n", args[i + 1]);
+        return 2;
+      }
+      continue;
+    }
+    if (args[i] == "--color") {
+      const std::optional<kyr_core::ColorBgra> color = parse_color(args[i + 1]);
+      if (!color) {
+        fmt::print(stderr, "strokes: \"{}\" is not a colour rrggbb or rrggbbaa\n", args[i + 1]);
+        return 2;
+      }
+      env.primary = *color;
+      continue;
+    }
     const auto preset = std::ranges::find(presets, args[i], &kyr_brush::BrushPreset::name);
     if (preset == presets.end()) {
       fmt::print(stderr, "strokes: no built-in preset named \"{}\"\n", args[i]);
@@ -78,7 +122,8 @@
       return 2;
     }
     env.brushes.paint = *preset;
-    env.pen_width = preset->size;
+    env.pen_width = width.value_or(preset->size);
+    ++strokes;
     for (std::size_t p = 0; p < points->size(); ++p) {
       kyr_tools::ToolContext context(document, history, layer, env);
       sample.position = (*points)[p];
@@ -88,7 +133,11 @@
       if (p + 1 == points->size()) tool->release(context, sample);
     }
   }
-  if (history.undo().size() != (args.size() - 2) / 2) {
+  if (strokes == 0) {
+    std::fputs("strokes: settings alone paint nothing, needs a preset and points\n", stderr);
+    return 2;
+  }
+  if (history.undo().size() != strokes) {
     std::fputs("strokes: a stroke left no history step\n", stderr);
     return 1;
   }
@@ -101,7 +150,9 @@
   return 0;
 }
 
-const Registration strokes_registration{"strokes", "<image> <out.png> (<preset> <x0,y0,x1,y1,…>)…", paint_strokes};
+const Registration strokes_registration{
+    "strokes", "<image> <out.png> ([--width <pixels>|preset] [--color <rrggbb[aa]>] <preset> <x0,y0,x1,y1,…>)…",
+    paint_strokes};
 
 }  // namespace
 }  // namespace brelva::probe
